The example pair should show each comparison class, but only comments say which topic shows which class. If someone rewords, renumbers or reuses a topic in the newer version, the older version's changes can silently miss it or make no difference. The tool still writes both files, and the examples no longer show what they promise.

Please have the tool know what each topic should show when matched by ID and by title, and check the finished pair before it writes either file. A mismatch should stop it with a message naming the topics or classes concerned. The example contents must stay as they are.

HistoryTopics derives the older version from the newer one with a switch on t.id. Each case applies one small change, and a comment beside it says what the comparison should then show: "Different", "Identical Text", "New by ID, Identical Text by title". Those comments are the real specification of the examples, but nothing in the program reads them.

The weakness is that the switch and the newer topics are tied together only by numbers and paragraph positions. Suppose someone changes the third paragraph of topic 2 in the newer version to mention Ctrl+P. Case 2 then assigns the same sentence that is already there, so topic 2 stops being "Different". Under the present lines nothing notices: main fills and saves Latest.qcp, then fills and saves History.qcp, and the pair has quietly lost an example.

Renumbering fails in a similar way. If topic 13 became topic 16, case 13 would never run, and the topic would be copied unchanged into the older version instead of being left out. A topic meant to show "New" would show as identical. An edit that writes to t.paragraphs[2] has a worse failure, because operator[] on a vector does not check the index when a paragraph has gone.

So I want the expectations as data next to the edits. HistoryCase holds a topic ID, the class expected when matching by ID, the class expected when matching by title, and a function that performs the edit. A null function means that the older file lacks the topic, which replaces the continue for topics 8 and 13. HistoryCases lists the same eleven topics as the switch with the same strings, and HistoryTopics only looks up the case and applies it.

I considered keeping the switch and adding a separate table of expected classes. That would be a smaller change, but it would put the same topic numbers in two places, and the two could drift apart just as the comments can now. With one entry per topic, whoever changes an edit has its expected result in front of them. A topic with no entry is expected to be Identical in both modes, which is what copying it untouched means.

The check works on the filled documents, not on the TopicData values, because the documents are what gets saved. ClassOf uses what TQCTopic already offers: IsEqual compares every field including the ID and the whole text, and TextEquals compares the body alone. No partner gives New, full equality gives Identical, and an equal body with some other field changed gives IdenticalText. I expect the comparison window to draw the same lines, since the existing comments use these terms in that way, but its own code is the authority on that.

Topic 9 shows why both modes matter. Its older copy has ID 19, so matching by ID finds no partner and gives New. Matching by title finds topic 19, whose body is the same but whose ID differs, so the result is IdenticalText. Topic 11 is the reverse: by ID it is Different, because Body writes the title into the text and the title's letter case has changed, while an exact title comparison finds nothing and gives New.

The formatting-only case needs one more step, because TextEquals can only say that the RTF differs. WordsOf drops group braces and control words, together with the single blank that ends a control word, and turns paragraph ends and tabs into characters. The older line of topic 7, "Choose File > Print. Pages print in \i notebook order\i0 .", becomes "Choose File > Print. Pages print in notebook order." The newer line marks the menu command in bold instead and reduces to the same words, so the pair is FormattingOnly and not Different.

WordsOf must not throw away too much. The Greek and Cyrillic letters in topic 14 are written as Unicode control words, so dropping every control word would make all such letters look alike. It therefore keeps the name and number of each one as text. It also keeps blanks, so the trailing blank added to topic 10 still counts as a difference in the text. It is not a full RTF reader: the font and colour tables leave a few characters behind, but Body writes the same tables for every topic, so they cancel out.

Matching each topic against its entry is not quite enough. Someone could delete the entry for topic 7 together with its expectation, and every remaining topic would still agree with the table. CheckPair therefore also requires each of the five classes to appear at least once in each mode. It separately requires a topic in the older version whose ID and title are both absent from the newer one, which topic 15 provides today.

An entry whose ID is missing from the newer topics is a problem of its own, which catches the renumbering of topic 13: the message says that there is no topic 13 for its history case. For the Ctrl+P slip in topic 2, the message says that topic 2 matched by ID shows "Identical" instead of "Different", and the same again for the title. I collect all problems into one Exception, so that a larger rework of the topics does not have to be corrected one message at a time.

Two smaller failures belong to the same purpose. SetTopicID ignores a value that another topic already has, so a number used twice would leave a topic under an ID that Add chose. Fill now compares TopicID with the wanted ID and throws, which also guarantees that CheckPair finds every topic it looks up. Paragraph checks the index and names the topic and the paragraph it lacks, so edits that reach for a paragraph by position fail clearly.

The order in main has to change for this. Today Latest.qcp is already on disk before the older document is filled, so a check placed after that would leave half a pair behind. I fill both documents, call CheckPair, and only then save, with Latest still first. The versions stay 14 and 13, and a good pair prints nothing extra. CheckPair takes both documents as const, so it cannot alter what is saved, and main's existing handler for Exception prints the message.

To test this, running the tool on an existing folder should still succeed and produce the same two files as before. That run also confirms that topics without an entry compare as fully equal across the two documents, which probably depends on the context string being formed in the same way whether or not a topic's ID was changed after Add. It is also worth temporarily altering one topic, for instance giving the newer topic 2 the older wording, and confirming that the tool names topic 2 and leaves the folder empty.

@@ -5,6 +5,11 @@
 // other scripts, a topic only the older file has.
 //
 //   make_examples OUTPUT_FOLDER
+//
+// What each topic is meant to show, matched by ID and by title, stands in
+// HistoryCases; CheckPair holds the two documents against it before either
+// file is written.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +31,7 @@
         browse(std::move(browse_)),
         browseNum(browseNum_) {}
   // Topic ID as written to the file; Link markers and the contents lines refer to topics by this
-  // number, and HistoryTopics picks its edits by it.
+  // number, and each entry of HistoryCases names its topic by it.
   int32_t id;
   std::string title;
   // RTF fragments, one per body line; Body appends "\par" to each, so a fragment must not end its
@@ -58,8 +63,61 @@
   return lines;
 }
 
+/// The text of RTF without its formatting: groups and control words dropped, paragraph ends and
+/// tabs as characters. Unicode control words stay, so letters of other scripts count as text.
+std::string WordsOf(const std::string& rtf) {
+  std::string words;
+  size_t pos = 0;
+  while (pos < rtf.size()) {
+    const char c = rtf[pos++];
+    if (c != '\\') {
+      if (c != '{' && c != '}' && c != '\r' && c != '\n') words += c;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[pos]))) ++pos;
+    if (pos == start) {  // an escaped character, such as a brace
+      if (pos < rtf.size()) words += rtf[pos++];
+      continue;
+    }
+    const std::string name = rtf.substr(start, pos - start);
+    if (pos < rtf.size() && rtf[pos] == '-') ++pos;
+    while (pos < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[pos]))) ++pos;
+    if (name == "par") words += '\n';
+    if (name == "tab") words += '\t';
+    if (name == "u") words += rtf.substr(start, pos - start);
+    // One blank after a control word only ends it.
+    if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+  }
+  return words;
+}
+
 std::string Link(const std::string& text, int32_t id) {
   return "\\cf2\\ul " + text + "\\cf0\\ulnone\\{linkID=%" + std::to_string(id) + "\\}";
+}
+
+/// What a topic of the newer file shows against its partner in the older one.
+enum class PairClass { Identical, IdenticalText, FormattingOnly, Different, New };
+
+// Indexed by PairClass.
+const char* const PairClassNames[] = {"Identical", "Identical Text", "Different, formatting only",
+                                      "Different", "New"};
+
+/// How one topic differs in the older file, and what the pair must show for it.
+struct HistoryCase {
+  int32_t id;  // in the newer file
+  PairClass byID;
+  PairClass byTitle;
+  // Turns a copy of the newer topic into the older one; null when the older file lacks the topic.
+  void (*edit)(TopicData&);
+};
+
+/// Paragraph Index (from 0) of a topic, for an edit to change.
+std::string& Paragraph(TopicData& t, size_t index) {
+  if (index >= t.paragraphs.size()) {
+    throw Exception("topic " + std::to_string(t.id) + " has no paragraph " + std::to_string(index + 1));
+  }
+  return t.paragraphs[index];
 }
 
 std::vector<TopicData> LatestTopics() {
@@ -151,55 +209,63 @@
   };
 }
 
-// Starts from a fresh copy of the newer topics, so every topic this function leaves unedited
-// matches its newer counterpart field for field.
+// A topic without an entry here is the same in both files and must show as Identical.
+std::vector<HistoryCase> HistoryCases() {
+  return {
+      // An older wording.
+      {2, PairClass::Different, PairClass::Different,
+       [](TopicData& t) { Paragraph(t, 2) = "Press \\f2 Ctrl+P\\f0  to add a page at any time."; }},
+      // Other keywords only.
+      {3, PairClass::IdenticalText, PairClass::IdenticalText,
+       [](TopicData& t) { t.keywords = "install;setup"; }},
+      // One paragraph less.
+      {5, PairClass::Different, PairClass::Different, [](TopicData& t) { t.paragraphs.pop_back(); }},
+      // Another status only.
+      {6, PairClass::IdenticalText, PairClass::IdenticalText, [](TopicData& t) { t.status = "Writing"; }},
+      // The same words, formatted otherwise.
+      {7, PairClass::FormattingOnly, PairClass::FormattingOnly,
+       [](TopicData& t) {
+         Paragraph(t, 0) = "Choose File > Print. Pages print in \\i notebook order\\i0 .";
+       }},
+      // Not in the older file, like topic 13, whose link to 8 goes with them.
+      {8, PairClass::New, PairClass::New, nullptr},
+      // The same topic under another ID: only matching by title finds its partner.
+      {9, PairClass::New, PairClass::IdenticalText, [](TopicData& t) { t.id = 19; }},
+      // A trailing blank in one line.
+      {10, PairClass::Different, PairClass::Different, [](TopicData& t) { Paragraph(t, 0) += " "; }},
+      // The title, which the body repeats, differs in case: no match by title.
+      {11, PairClass::Different, PairClass::New,
+       [](TopicData& t) { t.title = "Frequently asked questions"; }},
+      {13, PairClass::New, PairClass::New, nullptr},
+      // A word less in a line of Greek, Cyrillic and Georgian: the Georgian one, together with the
+      // comma before "and".
+      {14, PairClass::Different, PairClass::Different,
+       [](TopicData& t) {
+         Paragraph(t, 0) =
+             "Inkwell Notes speaks English, \\u917?\\u955?\\u955?\\u951?\\u957?\\u953?\\u954?\\u940? and "
+             "\\u1056?\\u1091?\\u1089?\\u1089?\\u1082?\\u1080?\\u1081?.";
+       }},
+  };
+}
+
+const HistoryCase* FindCase(const std::vector<HistoryCase>& cases, int32_t id) {
+  for (const HistoryCase& c : cases) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Starts from a fresh copy of the newer topics, so every topic without a case matches its newer
+// counterpart field for field.
 std::vector<TopicData> HistoryTopics() {
+  const std::vector<HistoryCase> cases = HistoryCases();
   std::vector<TopicData> topics = LatestTopics();
   std::vector<TopicData> history;
   // Taken by value: each edit changes only the copy that is pushed below.
   for (TopicData t : topics) {
-    switch (t.id) {
-      case 2:  // an older wording: Different
-        t.paragraphs[2] = "Press \\f2 Ctrl+P\\f0  to add a page at any time.";
-        break;
-      case 3:  // other keywords only: Identical Text
-        t.keywords = "install;setup";
-        break;
-      case 5:  // one paragraph less: Different
-        t.paragraphs.pop_back();
-        break;
-      case 6:  // another status only: Identical Text
-        t.status = "Writing";
-        break;
-      // Topics 8 and 13 are skipped by continue and so never reach history; topic 13's link to 8
-      // goes with them.
-      case 8:  // not in the older file: New
-      case 13:
-        continue;
-      // The same topic under another ID: matching by ID finds no partner, while matching by title
-      // finds an identical one.
-      case 9:  // was numbered 19: New by ID, Identical Text by title
-        t.id = 19;
-        break;
-      case 7:  // the same words, formatted otherwise: Different, formatting only
-        t.paragraphs[0] = "Choose File > Print. Pages print in \\i notebook order\\i0 .";
-        break;
-      // Drops the Georgian word together with the comma before "and", so both the words and the
-      // punctuation of the line differ.
-      case 14:  // a word less in a line of Greek, Cyrillic and Georgian: Different
-        t.paragraphs[0] =
-            "Inkwell Notes speaks English, \\u917?\\u955?\\u955?\\u951?\\u957?\\u953?\\u954?\\u940? and "
-            "\\u1056?\\u1091?\\u1089?\\u1089?\\u1082?\\u1080?\\u1081?.";
-        break;
-      // Only a blank at the end of a line differs.
-      case 10:  // a trailing blank in one line: Different
-        t.paragraphs[0] += " ";
-        break;
-      case 11:  // title differed in case: no match by title
-        t.title = "Frequently asked questions";
-        break;
-      default:
-        break;
+    if (const HistoryCase* c = FindCase(cases, t.id)) {
+      if (c->edit == nullptr) continue;
+      c->edit(t);
     }
     // Result: topics 1 to 7, 19, 10, 11, 12 and 14 in that order, then 15, for thirteen in all.
     history.push_back(t);
@@ -233,6 +299,10 @@
   for (const TopicData& def : defs) {
     TQCTopic* topic = doc.Topics().Add();
     topic->SetTopicID(def.id);
+    // The setter ignores an ID that another topic has.
+    if (topic->TopicID() != def.id) {
+      throw Exception("topic ID " + std::to_string(def.id) + " is used twice");
+    }
     topic->SetTitle(def.title);
     topic->SetKeywords(def.keywords);
     topic->SetStatus(def.status);
@@ -287,10 +357,75 @@
   note->Tabs().Add("1440");
 }
 
+const TQCTopic* TopicWithID(const TQuillcrafterDoc& doc, int32_t id) {
+  const int index = doc.Topics().IndexOfTopicID(id);
+  return index < 0 ? nullptr : doc.Topics().Items(index);
+}
+
+/// The topic of Doc with exactly this title, or none; Defs are the topics Doc was filled from.
+const TQCTopic* TopicTitled(const TQuillcrafterDoc& doc, const std::vector<TopicData>& defs,
+                            const std::string& title) {
+  for (const TopicData& def : defs) {
+    if (def.title == title) return TopicWithID(doc, def.id);
+  }
+  return nullptr;
+}
+
+PairClass ClassOf(const TQCTopic& topic, const TQCTopic* partner) {
+  if (partner == nullptr) return PairClass::New;
+  if (topic.IsEqual(partner)) return PairClass::Identical;
+  if (topic.TextEquals(*partner)) return PairClass::IdenticalText;
+  if (WordsOf(topic.WholeText()) == WordsOf(partner->WholeText())) return PairClass::FormattingOnly;
+  return PairClass::Different;
+}
+
+/// Raises an Exception listing every way in which the filled documents fail to show what
+/// HistoryCases says, each class at least once by ID and by title, and a topic only History has.
+void CheckPair(const TQuillcrafterDoc& latest, const std::vector<TopicData>& latestTopics,
+               const TQuillcrafterDoc& history, const std::vector<TopicData>& historyTopics) {
+  const std::vector<HistoryCase> cases = HistoryCases();
+  std::string problems;
+  for (const HistoryCase& c : cases) {
+    if (TopicWithID(latest, c.id) == nullptr) {
+      problems += "\n  there is no topic " + std::to_string(c.id) + " for its history case";
+    }
+  }
+  for (const bool byTitle : {false, true}) {
+    const std::string mode = byTitle ? " matched by title" : " matched by ID";
+    bool seen[std::size(PairClassNames)] = {};
+    for (const TopicData& def : latestTopics) {
+      const HistoryCase* c = FindCase(cases, def.id);
+      PairClass expected = PairClass::Identical;
+      if (c != nullptr) expected = byTitle ? c->byTitle : c->byID;
+      const TQCTopic* partner =
+          byTitle ? TopicTitled(history, historyTopics, def.title) : TopicWithID(history, def.id);
+      // Fill has made sure that every topic is there under its ID.
+      const PairClass actual = ClassOf(*TopicWithID(latest, def.id), partner);
+      seen[static_cast<size_t>(actual)] = true;
+      if (actual == expected) continue;
+      problems += "\n  topic " + std::to_string(def.id) + mode + " shows \"" +
+                  PairClassNames[static_cast<size_t>(actual)] + "\" instead of \"" +
+                  PairClassNames[static_cast<size_t>(expected)] + "\"";
+    }
+    for (size_t i = 0; i < std::size(PairClassNames); ++i) {
+      if (!seen[i]) problems += "\n  no topic" + mode + " shows \"" + PairClassNames[i] + "\"";
+    }
+  }
+  bool olderOnly = false;
+  for (const TopicData& def : historyTopics) {
+    if (TopicWithID(latest, def.id) == nullptr && TopicTitled(latest, latestTopics, def.title) == nullptr) {
+      olderOnly = true;
+    }
+  }
+  if (!olderOnly) problems += "\n  the older file has no topic of its own";
+  if (!problems.empty()) throw Exception("the examples do not show what they should:" + problems);
+}
+
 }  // namespace
 
 // Takes exactly one argument, the folder, which must already exist; file names are joined to it
-// with "/".
+// with "/". Both documents are filled and checked before the first save, so a pair that fails the
+// check leaves the folder as it was.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
@@ -301,11 +436,14 @@
     TQuillcrafterDoc latest;
     // The newer file is written as version 14 and the older one as 13, so the two files also
     // differ in the optional option groups each version writes.
-    Fill(latest, LatestTopics(), 14);
+    const std::vector<TopicData> latestTopics = LatestTopics();
+    Fill(latest, latestTopics, 14);
+    TQuillcrafterDoc history;
+    const std::vector<TopicData> historyTopics = HistoryTopics();
+    Fill(history, historyTopics, 13);
+    CheckPair(latest, latestTopics, history, historyTopics);
     // Latest is saved first: if that save throws, History.qcp is never written.
     latest.SaveToFile(folder + "/Latest.qcp");
-    TQuillcrafterDoc history;
-    Fill(history, HistoryTopics(), 13);
     history.SaveToFile(folder + "/History.qcp");
   } catch (const Exception& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.Message().c_str());
